In the file comparison settings, the timestamp tolerance and the summer-time option can still be changed while the mode that compares only sizes is selected, although they mean nothing there. Grey them out while that mode is visibly selected, both when the dialog opens and when the user switches modes, so that nobody adjusts values without effect. If the selected mode is hidden, they should stay usable.

`Execute` translates the stored mode into a checked radio button, and that is all the mode does to the form. With `IsBackup` true and `AMode` 3, which is `cmSizeOnly`, `rbSizeOnly` is checked, while `gbTime` with the tolerance and the summer-time option is simply placed in `pnCenter` and stays enabled. A comparison by size alone should have no use for a time tolerance, so the form invites the user to tune something that probably does nothing in that mode. The cause is that nothing links the state of `rbSizeOnly` to `gbTime`.

I want one small helper that derives the enabled state of `gbTime` from `rbSizeOnly`, called from two points. The `toggled` signal of `rbSizeOnly` covers the user switching modes, in both directions, because the radio buttons are exclusive and picking another one unchecks it. `Execute` also calls the helper directly after checking the button. The signal alone is not enough there: if the same dialog object runs twice with mode 3 but a different `NoSzComp`, the button is already checked, no signal fires, and the group would keep its old state. Hiding `gbTime` instead would be the other obvious way, but the form would then have to change its height while it is open, and the controls would jump. Greying keeps the layout still and leaves the values readable.

The awkward case is a stored size-only mode with `NoSzComp` set. The class keeps such a mode selected although its button is hidden, so the user sees no checked button at all. A grey group would then have no visible explanation, so I leave it enabled, as it is today. The helper has to ask `isHidden` and not `isVisible`, because `Execute` calls it before the form is shown, when `isVisible` is false for every child. It also relies on the buttons' visibility being set before the mode is checked; the long `Execute` probably does that already, since its comment there speaks of a hidden mode.

With `IsBackup` true, `NoSzComp` false and `AMode` 3, `gbTime` is enabled today and will be disabled when the dialog opens; clicking `rbNewer` enables it again. With `AMode` 0 it is enabled both today and afterwards. The restore dialog asks only for the tolerance and the summer-time option, without `IsBackup`, so `mode` becomes `cmNewer`, `rbSizeOnly` is unchecked and the group stays enabled. Disabling a group does not alter what its controls hold, so the tolerance and the option should still come back after OK as they were loaded.

A test should open the dialog with mode 3 and both values of `NoSzComp`, and check `gbTime->isEnabled()` in each case. It should then switch from `rbSizeOnly` to `rbExact` and back, and confirm that a tolerance such as 5 survives OK while the group is grey. Running one dialog object twice with differing `NoSzComp` pins down the direct call in `Execute`.

@@ -31,6 +31,16 @@
 
 constexpr int MinDiff = 1;
 constexpr int MaxDiff = 7200;
+
+// Greys the tolerance and the summer-time option while the size-only mode is selected, since that
+// mode has no use for them. When the mode is checked but hidden, nothing on the form would explain
+// a grey group, so it stays enabled then. The test is isHidden and not isVisible, because the
+// latter is false for every control until the form is shown.
+void UpdateTimeGroup(TTimeCompareDialog &Form)
+{
+    const bool sizeOnly = Form.rbSizeOnly->isChecked() && !Form.rbSizeOnly->isHidden();
+    Form.gbTime->setEnabled(!sizeOnly);
+}
 
 } // namespace
 
@@ -94,6 +104,8 @@
     udTimeDiff->SetAssociate(reTimeDiff);
     center->addWidget(gbTime);
     layout->addWidget(pnCenter);
+    // One button is enough to watch: picking any other mode unchecks it, which is signalled too.
+    connect(rbSizeOnly, &QRadioButton::toggled, this, [this] { UpdateTimeGroup(*this); });
 
     layout->addLayout(NewOkCancelRow(this, imlGlyphs, glOk, glCancel, OKBtn, CancelBtn));
     SetReadOnlyTabStops(this, QAccessible::isActive());
@@ -131,6 +143,9 @@
     // A hidden mode stays checked: it is what the task holds.
     (mode == cmExact ? rbExact : mode == cmTimeSize ? rbTimeSize : mode == cmSizeOnly ? rbSizeOnly : rbNewer)
         ->setChecked(true);
+    // Needed besides the signal, which stays silent when the button was checked before and only its
+    // visibility differs from the previous run. Greyed controls keep the values loaded above.
+    UpdateTimeGroup(*this);
     // Must follow the visibility changes, since hidden panels and buttons take no room in the
     // layout. The height is then fixed to what is left, and placing comes last because it works
     // with the final size.
